The region tests stay mostly with ordinary figures. Extend them to the edge cases that the region header allows:

- rectangles, ellipses, round rectangles and polygons that enclose no pixel
- combining a region with itself
- combining with an empty region on either side, including among the random rounds
- writing a combined result back into one of its own operands
- figures cut by a limit, including rectangles that run past the default one

Mistakes there would pass unnoticed today. Keep the existing checks; the new ones must hold for the program as it stands.

The tests pin down ordinary figures well, but they barely touch the borders of the input range. For a region without pixels, the hit test checks a single property: `Region::rect(5, 5, 5, 9)` has kind `Null`. It does not ask whether such a region equals a default one, whether it counts zero pixels, or whether it stays empty after `offset`. A rectangle without height has no check beside that one.

The combine table has a similar gap. Its loop always writes into a fresh `Region r`, so the result never shares storage with an operand. The region header, however, allows `this` to be `a` or `b`. An implementation that cleared its own spans before reading the operands would satisfy every row of that table and still destroy data for a caller who combines in place.

The random test looks as if it covers emptiness, but it does so on one side only. `b` is `Region()` whenever `round % 7 == 0`, while `a` is always an ellipse, a `band()` or `stripes()`. The two sides are not interchangeable: `Diff` and `Copy` depend on which operand comes first. An early exit for an empty first operand could therefore be wrong without any round noticing.

This is a matter of missing expectations, so I only add checks and leave the existing assertions alone. I expect only what follows from the documented rules: spans are half-open, equal regions share one form, and a figure holds only the pixels inside its limit. I stay away from rectangles whose left exceeds their right, because nothing here settles whether those count as empty or get their edges swapped. I also leave out `intersects` with an empty rectangle as its argument, since I would first have to check how that is treated.

In the hit test I go through three rectangles: one without width, one without height and one with neither. Each must equal `Region()`, which is a stronger statement than the kind alone, because it also rules out leftover zero-length spans. For `Rect{5, 5, 9, 5}` the present lines assert nothing. The new ones require zero pixels, a miss at (5,5), no intersection with `Rect{0, 0, 10, 10}`, and an empty region still after `offset(3, -2)`.

Ellipses and round rectangles get the same flat rectangles, because a zero width or height is where a curve formula risks dividing by zero. For polygons I use vertices that all lie on y = 3 and pass the first zero, one, two and three of them, in both fill modes. A horizontal line is the clearest choice, since it encloses no pixel centre. A slanted line could run exactly through centres, and the check would then depend on floating-point rounding rather than on the rule.

For combining in place, the existing loop is the right home, since it already has the expected kind for each mode and the separately computed `r`. I copy `a`, combine the copy with `b` into itself, and require the same kind and a region equal to `r`. Then I do the same with a copy of `b` as the second operand. Comparing with `r` checks the pixels and the span form at once, so no new expected numbers are needed.

A small table then states what each mode gives for `a` with itself, `a` with nothing and nothing with `a`. `Diff` shows why all three columns matter: the first is empty, the second is `a`, and the third is empty again. `Copy` gives `a`, `a` and nothing. I write these results out rather than computing them, so the table does not repeat the logic it is meant to check. One further case applies `Xor` to a region that is both operands and the result, and expects `Null`.

The limit deserves its own test, because it concerns how figures are built and not how they are combined. The rule I check is that a figure built with a limit equals the whole figure combined by `And` with the limit's rectangle. That holds for all four figure types without hand-computed spans for the curves. I also want one absolute value, so that a fault shared by both sides of the comparison cannot hide. `Region::rect` of the 30 by 20 box has 600 pixels, and the limit `Rect{3, 1, 18, 12}` must leave exactly columns 3 to 17 and rows 1 to 11, which is 165 pixels.

Two borders of the limit need explicit cases. A limit starting at column 30 only touches the box, whose last column is 29, so the result must be `Null`. The default limit ends at 65536 in each direction, so a rectangle from -70000 to -65530 must report -65536 as its left bound, and one reaching down to 70000 must report 65536 as its bottom. Both rectangles keep only a handful of rows, so they cost almost nothing.

For the random rounds, I make `a` empty when `round % 11 == 10`. Round 10 shows the difference: today 10 is divisible by 5, so `a` is an ellipse, whereas afterwards it is `Region()`. In round 21, `a` comes from `band()` today. Afterwards it is empty, and `b` is empty as well because 21 is divisible by 7, so the case of two empty operands is included. The remainder 10 instead of 0 also keeps round 0 as the ellipse against an empty `b`.

Because an empty `a` draws no random numbers, the figures in later rounds shift. That is harmless: the seed stays fixed, so runs remain repeatable, and the expectations are computed from `a` and `b` for each pixel instead of being stored. The comment above the choice of `a` has to change with it, since it would otherwise name only `b` as sometimes empty and would overstate how often the ellipse appears.

@@ -19,6 +19,19 @@
   EXPECT_EQ(r.pixelCount(), 400u);
   EXPECT_EQ(r.kind(), RegionKind::Simple);
   EXPECT_EQ(Region::rect(5, 5, 5, 9).kind(), RegionKind::Null);
+  // Without width, without height or without both, the region equals the default one: nothing hits
+  // it, and an offset leaves it empty.
+  const Rect flats[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {5, 5, 5, 5}};
+  for (const Rect& flat : flats) {
+    Region none = Region::rect(flat);
+    EXPECT_EQ(none, Region());
+    EXPECT_EQ(none.kind(), RegionKind::Null);
+    EXPECT_EQ(none.pixelCount(), 0u);
+    EXPECT_FALSE(none.contains(5, 5));
+    EXPECT_FALSE(none.intersects(Rect{0, 0, 10, 10}));
+    none.offset(3, -2);
+    EXPECT_EQ(none, Region());
+  }
 }
 
 TEST(Region, EllipseAndPolygonHitTests) {
@@ -47,6 +60,20 @@
   const Point star[] = {{30, 2}, {42, 40}, {10, 16}, {50, 16}, {18, 40}};
   EXPECT_FALSE(Region::polygon(star, PolyFillMode::Alternate).contains(30, 22));
   EXPECT_TRUE(Region::polygon(star, PolyFillMode::Winding).contains(30, 22));
+
+  // Curved figures in a rectangle without width or height have no pixels.
+  const Rect flats[] = {{5, 5, 5, 9}, {5, 5, 9, 5}};
+  for (const Rect& flat : flats) {
+    EXPECT_EQ(Region::ellipse(flat), Region());
+    EXPECT_EQ(Region::roundRect(flat, 4, 4), Region());
+  }
+  // The first n vertices of a horizontal line enclose no pixel centre, whatever the fill mode.
+  const Point line[] = {{2, 3}, {9, 3}, {20, 3}};
+  for (std::size_t n = 0; n <= 3; ++n) {
+    const auto points = std::span<const Point>(line).first(n);
+    EXPECT_EQ(Region::polygon(points, PolyFillMode::Alternate), Region()) << n;
+    EXPECT_EQ(Region::polygon(points, PolyFillMode::Winding), Region()) << n;
+  }
 }
 
 TEST(Region, CombineModes) {
@@ -63,12 +90,34 @@
     Region r;
     EXPECT_EQ(r.combine(a, b, mode), kind);
     EXPECT_EQ(r.pixelCount(), count);
+    // The result may replace either operand.
+    Region intoA = a, intoB = b;
+    EXPECT_EQ(intoA.combine(intoA, b, mode), kind);
+    EXPECT_EQ(intoA, r);
+    EXPECT_EQ(intoB.combine(a, intoB, mode), kind);
+    EXPECT_EQ(intoB, r);
   }
   // (2,2) is only in a, (7,7) is in both and (12,12) is only in b.
   Region x = Region::combined(a, b, CombineMode::Xor);
   EXPECT_TRUE(x.contains(2, 2));
   EXPECT_FALSE(x.contains(7, 7));
   EXPECT_TRUE(x.contains(12, 12));
+  // The results of a with itself, of a with nothing and of nothing with a.
+  const Region none{};
+  const std::tuple<CombineMode, Region, Region, Region> edges[] = {
+      {CombineMode::And, a, none, none},  {CombineMode::Or, a, a, a},
+      {CombineMode::Xor, none, a, a},     {CombineMode::Diff, none, a, none},
+      {CombineMode::Copy, a, a, none},
+  };
+  for (const auto& [mode, withSelf, withNone, noneWith] : edges) {
+    EXPECT_EQ(Region::combined(a, a, mode), withSelf) << int(mode);
+    EXPECT_EQ(Region::combined(a, none, mode), withNone) << int(mode);
+    EXPECT_EQ(Region::combined(none, a, mode), noneWith) << int(mode);
+  }
+  // Here one object is both operands and the result, and no pixel remains.
+  Region same = a;
+  EXPECT_EQ(same.combine(same, same, CombineMode::Xor), RegionKind::Null);
+  EXPECT_EQ(same, none);
   // Or of touching rectangles gives one rectangle again.
   Region u = Region::combined(Region::rect(0, 0, 5, 5), Region::rect(5, 0, 9, 5), CombineMode::Or);
   EXPECT_EQ(u, Region::rect(0, 0, 9, 5));
@@ -78,6 +127,27 @@
   EXPECT_EQ(u.bounds(), (Rect{3, -2, 12, 3}));
   EXPECT_TRUE(u.intersects(Rect{11, 2, 20, 20}));
   EXPECT_FALSE(u.intersects(Rect{12, 2, 20, 20}));
+}
+
+// A figure built with a limit holds the same pixels as the whole figure And the limit.
+TEST(Region, LimitCutsFigures) {
+  const Rect box{0, 0, 30, 20};
+  const Rect limit{3, 1, 18, 12};
+  const Point tri[] = {{0, 0}, {30, 0}, {0, 20}};
+  const std::pair<Region, Region> cases[] = {
+      {Region::rect(box), Region::rect(box, limit)},
+      {Region::ellipse(box), Region::ellipse(box, limit)},
+      {Region::roundRect(box, 20, 16), Region::roundRect(box, 20, 16, limit)},
+      {Region::polygon(tri), Region::polygon(tri, PolyFillMode::Alternate, limit)},
+  };
+  for (const auto& [whole, cut] : cases)
+    EXPECT_EQ(cut, Region::combined(whole, Region::rect(limit), CombineMode::And));
+  EXPECT_EQ(Region::rect(box, limit), Region::rect(3, 1, 18, 12));
+  // This limit starts at the box's excluded right edge, so nothing is left.
+  EXPECT_EQ(Region::rect(box, Rect{30, 0, 40, 20}).kind(), RegionKind::Null);
+  // The default limit ends at 65536 in each direction.
+  EXPECT_EQ(Region::rect(-70000, 0, -65530, 2).bounds(), (Rect{-65536, 0, -65530, 2}));
+  EXPECT_EQ(Region::rect(0, 65530, 3, 70000).bounds(), (Rect{0, 65530, 3, 65536}));
 }
 
 TEST(Region, RoundRectCutsItsCorners) {
@@ -128,8 +198,10 @@
   const CombineMode modes[] = {CombineMode::And, CombineMode::Or, CombineMode::Xor,
                                CombineMode::Diff, CombineMode::Copy};
   for (int round = 0; round < 200; ++round) {
-    // Every fifth round uses an ellipse, and every seventh round b is the empty region.
-    const Region a = round % 5 == 0   ? Region::ellipse(Rect{0, 0, 30, 12})
+    // Every eleventh round a is the empty region and every seventh round b is, so round 21 combines
+    // two empty ones. Where a is not empty, every fifth round uses an ellipse.
+    const Region a = round % 11 == 10 ? Region()
+                     : round % 5 == 0 ? Region::ellipse(Rect{0, 0, 30, 12})
                      : round % 3 == 0 ? band()
                                       : stripes();
     const Region b = round % 7 == 0 ? Region() : round % 2 == 0 ? band() : stripes();
